The option panel has one tick box for each of the eight plates, and looking at a single plate means clearing the seven others one by one, then ticking them again afterwards. Comparing plates this way is slow, and the earlier selection is easily lost.

Holding Ctrl while clicking a plate's box should show that plate alone. Doing the same on a plate that is already alone should bring back the plates that were ticked before, or all eight if no earlier selection is known. Clicks without Ctrl must work as they do now. The boxes' tooltips should mention the gesture.

In the constructor, each of the eight boxes in `PlateChecks` has its `clicked` signal connected to a guarded handler that only calls `chk8Click()`. The handler ignores both the box that was clicked and the keyboard modifiers, so Ctrl and a click does exactly what a plain click does: Qt toggles that one box and the form reacts. From a full set, isolating one plate therefore takes seven clicks, and restoring the set takes seven more. The user also has to remember which plates were ticked.

The loop already knows the plate number `k`, so the handler can carry it and ask `QGuiApplication::keyboardModifiers()` whether Ctrl is held. If it is, the handler rearranges the boxes first and then calls `chk8Click()` as before. I prefer this to a separate button or menu entry, because a button would also need a way to say which plate is meant, whereas the box under the pointer already says it. `chk8Click()` itself keeps its signature and its meaning.

The one subtle point is timing. By the time `clicked` arrives, Qt has already toggled the box, so the current ticks are not the ones the user was looking at. I rebuild the earlier state by reading all eight boxes and inverting the clicked one. Every decision then rests on that earlier state: if the clicked plate was ticked and was the only one, the gesture means going back; otherwise it means showing that plate alone.

Going back needs a remembered set. Ticking all eight every time would need no state, but it would throw away a selection the user had made, which is half of the nuisance. So I store the earlier ticks, but only when more than one plate was ticked. That condition lets the user walk from one single plate to another without the first single plate replacing the real selection. The remembered set starts as all eight, which gives a sensible answer when the window comes up with a single plate ticked and nothing has been remembered yet.

Take plates 1, 3 and 5 ticked, and Ctrl with a click on 3. At present the box for 3 goes off and plates 1 and 5 remain. With the new handler, the earlier state is 1, 3 and 5, its count is three, so that set is stored and only plate 3 stays ticked. The same gesture on 3 again finds an earlier state of plate 3 alone and restores 1, 3 and 5. If the user goes from 3 to 5 with Ctrl instead, the count is one and the store is left alone, so a further Ctrl click on 5 still restores 1, 3 and 5. With no plate ticked at all, Ctrl and a click on 2 shows plate 2 alone, and the store is again untouched.

The remembered set has to outlive the constructor and be common to the eight connections. A small class in the anonymous namespace, held by a `shared_ptr` that each handler captures, does this without touching the form's declaration. `tk::Guard` holds the handler as const, and a const `shared_ptr` still allows the object it points to to change. Calling `setChecked` does not emit `clicked`, so rearranging the boxes cannot re-enter the handler, and `chk8Click()` runs once per gesture rather than once per box.

A modifier gesture is invisible unless something mentions it, so each box gets a hint in its tooltip. A tip the box already has is kept, with the hint on a line below it. The hint is in Japanese, like the window's other messages. The modifier test applies to whatever raises `clicked`, so pressing Space on a focused box while Ctrl is held probably behaves the same way, which seems right to me.

A test should click a box with and without `Qt::ControlModifier` and look at all eight ticks. It should pin the plain toggle, the isolation from 1, 3 and 5, the walk from 3 to 5 and the return, and the return to all eight when a single plate was set up from the start. The remembered set lasts only as long as the window; closing while one plate is alone probably keeps just that plate in the settings, since they store the plates as they stand.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,28 @@
 QString GlyphPath(const char* name) {
     return QString(":/glyphs/") + name;
 }
+
+// Shows one plate alone, and brings back the plates ticked before it.
+class TPlateSolo {
+public:
+    explicit TPlateSolo(const std::array<QCheckBox*, 9>& checks) : Checks(checks) {}
+    // Called after the click on the plate's box, which has toggled it already.
+    void Toggle(size_t plate) {
+        std::array<bool, 9> before{};
+        for (size_t k = 1; k <= 8; ++k) before[k] = Checks[k]->isChecked();
+        before[plate] = !before[plate];
+        const auto ticked = std::count(before.begin(), before.end(), true);
+        const bool back = before[plate] && ticked == 1;
+        // Going from one single plate to another keeps the selection made before both.
+        if (ticked > 1) Selection = before;
+        for (size_t k = 1; k <= 8; ++k) Checks[k]->setChecked(back ? Selection[k] : k == plate);
+    }
+
+private:
+    const std::array<QCheckBox*, 9> Checks; // 1 to 8
+    // All eight until a selection is known.
+    std::array<bool, 9> Selection{false, true, true, true, true, true, true, true, true};
+};
 
 } // namespace
 
@@ -44,6 +67,7 @@
     SaveDialog.Filter = "Bitmap|*.Bmp|PNG|*.png";
     PlateChecks = {nullptr, chk1, chk2, chk3, chk4, chk5, chk6, chk7, chk8};
     PlateSwatches = {nullptr, col1, col2, col3, col4, col5, col6, col7, col8};
+    const auto solo = std::make_shared<TPlateSolo>(PlateChecks);
     for (int k = 1; k <= 8; ++k) {
         PlateSwatches[size_t(k)]->Tag = k;
         PlateSwatches[size_t(k)]->SetColor(plates::kDefaultColors[size_t(k)]);
@@ -51,7 +75,16 @@
             tk::Guarded([&] { col8Click(s); });
         };
         connect(PlateChecks[size_t(k)], &QCheckBox::clicked, this,
-                tk::Guard([this](bool) { chk8Click(); }));
+                tk::Guard([this, solo, k](bool) {
+                    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                        solo->Toggle(size_t(k));
+                    chk8Click();
+                }));
+        // A tip the box has already stays, with the hint below it.
+        QString tip = PlateChecks[size_t(k)]->toolTip();
+        if (!tip.isEmpty()) tip += "\n";
+        tip += "Ctrl+クリック: この版だけを表示 (もう一度で元に戻す)";
+        PlateChecks[size_t(k)]->setToolTip(tip);
     }
     Gauge->SetBackColor(rt::RGB(0, 255, 0));
     Gauge->SetForeColor(rt::RGB(0, 0, 255));
